When the window is smaller than the decoded frame, the picture loses whole rows and columns. Thin lines and small text disappear or flicker from one frame to the next. Make a reduced picture blend the frame pixels it covers, each by its share, both for newly presented frames and for repaints. If only one direction is reduced, only that direction should be blended. A picture shown at frame size or larger must look as it does today, and its position and black bars must not move. Some extra drawing time per reduced frame is acceptable.

DrawLocked hands the full decoded frame to StretchDIBits and lets GDI fit it into the rectangle from FitRect. The stretch mode set just before is COLORONCOLOR. When GDI shrinks a bitmap in that mode, it deletes the surplus rows and columns and keeps nothing of their content. That is cheap, but it is the wrong treatment for video that is usually larger than the window it plays in.

Take a 1920x1080 frame with aspect 16/9 in a 640x360 area. FitRect gives {0, 0, 640, 360}, so each window pixel stands for a 3x3 block of frame pixels. GDI keeps one row out of three. A white line one row high on black is therefore drawn at full 255 or not at all, depending on which row it falls on. If the line drifts by one row per frame, it blinks.

The result I want is an average over the covered area. In the same example each output row covers three source rows with weights 1365, 1365 and 1366 out of 4096. The white line then comes out as 85 in one output row, wherever it falls within the three source rows. It is dimmer, but it is always there and moves steadily.

The smallest alternative is to switch the mode to HALFTONE. I don't want that here, because it leaves both the filter and its cost to GDI, and if set unconditionally it would also change how enlarged pictures look. Averaging in our own code gives results that follow from arithmetic, and COLORONCOLOR can stay for whatever stretching remains.

Another alternative is to shrink the frame once in Present and store only the small version. That breaks repainting after a resize, because the stored picture has to be refitted to a size that is not known when the frame arrives. The full frame must stay in pixels_, so the reduction belongs in DrawLocked, which the paint handler and Present share. Redraw is declared to draw the current picture again, so it should benefit in the same way.

Ratios are rarely whole numbers, so integer blocks are not enough. With a ratio of 1.5, blocks would alternate between one and two source pixels, and sharpness would vary across the picture. MakeAxisFilter therefore splits a source pixel that straddles a border between both neighbours. Shrinking three pixels to two gives weights 2730 and 1366 for the first output pixel, then 1365 and 2731 for the second.

Each weight is the difference of two truncated running totals, and the last total is always exactly 4096. The weights of one output pixel therefore always add up to kWeightOne, and rounding cannot darken the picture. A flat area of value 200 stays at 200. With 12 bits per axis, the largest channel sum is 255 times 2^24, and adding the rounding half still fits in uint32_t.

The two axes have to be decided separately, because the display aspect need not match the frame's pixel dimensions. A 1440x1080 frame with aspect 16/9 in a 1600x900 area is widened from 1440 to 1600 but reduced from 1080 to 900 rows. Today GDI drops 180 rows there. With the change, the filter produces 1440x900 pixels, and StretchDIBits does only the widening. The first output row then weighs source rows 0 and 1 at 3413 and 683, so a white row 0 over a black row 1 gives 212.

Taking the smaller of the picture size and the frame size on each axis expresses this rule directly. If neither axis is reduced, bits still points at pixels_ and the StretchDIBits call receives the same source, sizes and mode as before. Enlarged and same-size pictures are therefore unaffected. FitRect itself is untouched, and the test that checks its rectangles keeps its meaning.

The filter costs real time: it reads the whole frame for every reduced draw, while the mutex is held. DrawLocked already expects its caller to hold that lock, so the locking rule stays the same, but the window's thread can now wait longer for it. Two measures limit the cost. A source row shared by two output rows is filtered across only once, and the work is skipped when RectVisible says that the picture lies entirely outside the clip region. The playback benchmark should still be run with large frames, since I can't tell from the code how much margin the decoding thread has.

The order of drawing matters as well. The bars go straight to the window, so filtering between the bars and the picture would leave new bars beside an old picture for the length of the filter. I do the filtering before the bars are filled, which keeps the two GDI steps as close together as they are now.

For storage, a vector local to the draw is the simplest choice. Keeping the reduced picture between draws would save an allocation and speed up repeated paints, but it needs a new member in the class and rules for when it becomes stale after a new frame or a resize. That can follow if the benchmark asks for it. Present still swaps the buffers, so the caller gets the previous storage back as before. Its comment about making no copy needs to be more precise, because a reduced draw now fills a buffer of its own.

The averaging code indexes the frame directly, so it should run only when width_ and height_ are positive and pixels_ holds four bytes for each pixel. Anything else goes to StretchDIBits exactly as it does today. All four bytes of a pixel are averaged alike; BI_RGB leaves the fourth unused, and treating it specially would gain nothing.

A test should present frames to a real window and read the client pixels back. A flat frame shown reduced must keep its exact value, and a single white row in a 3:1 reduction must give 85 in one output row for each of the three starting positions. The 1440x1080 case should show blended rows, and a frame drawn at its own size must come back byte for byte in its colour channels. A reduced picture repainted after an invalidation should match the one Present drew, since both go through DrawLocked.

@@ -2,7 +2,8 @@
  * Draws the latest decoded BGRA frame into a host window, scaled to its display aspect and
  * letterboxed with black bars. Present, called on the decoding thread, stores the frame and draws
  * it at once through a cached device context, while the subclass that Attach installs on the
- * window's own thread repaints the same picture on WM_PAINT. Every path that reads or changes the
+ * window's own thread repaints the same picture on WM_PAINT. A picture drawn smaller than its frame
+ * is averaged down first, so no row or column is dropped. Every path that reads or changes the
  * picture or host_ holds mutex_, and DrawLocked expects its caller to hold it. A heap-held
  * shared_ptr passed as the subclass data keeps the object alive until Detach on the window's
  * thread or WM_NCDESTROY deletes it.
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -37,6 +39,91 @@
   return r;
 }
 
+namespace {
+
+// Fixed-point one for the filter weights. Full weight on both axes takes 24 bits, so the weighted
+// sum of an 8-bit channel still fits a uint32_t.
+constexpr uint32_t kWeightOne = 1u << 12;
+
+// The source pixels that one output pixel covers along one axis, starting at first. Their weights
+// start at offset and add up to kWeightOne.
+struct Span {
+  int first;
+  int count;
+  size_t offset;
+};
+
+struct AxisFilter {
+  std::vector<Span> spans;
+  std::vector<uint32_t> weights;
+};
+
+// Spreads `from` source pixels evenly over `to` output pixels, where to <= from. A source pixel
+// that straddles two output pixels counts in both, by the part that lies in each.
+// Example: 3 pixels onto 2 give the weights {2/3, 1/3} and {1/3, 2/3}.
+AxisFilter MakeAxisFilter(int from, int to) {
+  AxisFilter filter;
+  filter.spans.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    // Positions count in 1/to of a source pixel, which makes every border an integer.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    filter.spans.push_back({first, last - first + 1, filter.weights.size()});
+    // Differences of running totals, so that rounding never changes the sum.
+    int64_t given = 0;
+    for (int s = first; s <= last; ++s) {
+      const int64_t covered = std::min<int64_t>(end, (static_cast<int64_t>(s) + 1) * to) - begin;
+      const int64_t total = covered * kWeightOne / from;
+      filter.weights.push_back(static_cast<uint32_t>(total - given));
+      given = total;
+    }
+  }
+  return filter;
+}
+
+// Averages one BGRA row across; out receives four weighted sums per output pixel.
+void FilterRow(const uint8_t* row, const AxisFilter& columns, uint32_t* out) {
+  for (const Span& span : columns.spans) {
+    const uint8_t* pixel = row + static_cast<size_t>(span.first) * 4;
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < span.count; ++i, pixel += 4) {
+      const uint32_t weight = columns.weights[span.offset + i];
+      for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
+    }
+    for (int c = 0; c < 4; ++c) *out++ = sum[c];
+  }
+}
+
+// Averages a width x height BGRA frame down to outWidth x outHeight, neither larger than the frame.
+std::vector<uint8_t> ShrinkFrame(const uint8_t* frame, int width, int height, int outWidth, int outHeight) {
+  const AxisFilter columns = MakeAxisFilter(width, outWidth);
+  const AxisFilter rows = MakeAxisFilter(height, outHeight);
+  const size_t rowValues = static_cast<size_t>(outWidth) * 4;
+  std::vector<uint8_t> out(rowValues * outHeight);
+  std::vector<uint32_t> line(rowValues);
+  std::vector<uint32_t> sums(rowValues);
+  int lineRow = -1;  // the source row that line holds
+  uint8_t* dst = out.data();
+  for (const Span& span : rows.spans) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < span.count; ++i) {
+      // A source row shared with the previous output row is still in line.
+      if (lineRow != span.first + i) {
+        lineRow = span.first + i;
+        FilterRow(frame + static_cast<size_t>(lineRow) * width * 4, columns, line.data());
+      }
+      const uint32_t weight = rows.weights[span.offset + i];
+      for (size_t v = 0; v < rowValues; ++v) sums[v] += line[v] * weight;
+    }
+    for (uint32_t sum : sums) *dst++ = static_cast<uint8_t>((sum + (1u << 23)) >> 24);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<VideoSurface> VideoSurface::Attach(HWND host) {
   if (!host || !IsWindow(host)) return nullptr;
   std::shared_ptr<VideoSurface> surface(new VideoSurface(host));
@@ -70,6 +157,23 @@
   const int areaH = areaHeight_ > 0 ? areaHeight_ : client.bottom;
   const RECT pic = FitRect(areaW, areaH, aspect_);
   if (pic.right <= pic.left) return;
+  const int picW = pic.right - pic.left;
+  const int picH = pic.bottom - pic.top;
+
+  // Averaged before the bars are drawn, so bars and picture still reach the window together. Each
+  // axis shrinks on its own; StretchDIBits does any enlarging.
+  const uint8_t* bits = pixels_.data();
+  int bitsW = width_;
+  int bitsH = height_;
+  std::vector<uint8_t> shrunk;
+  const bool wholeFrame = width_ > 0 && height_ > 0 &&
+                          pixels_.size() >= static_cast<size_t>(width_) * height_ * 4;
+  if (wholeFrame && (picW < width_ || picH < height_) && RectVisible(dc, &pic)) {
+    bitsW = std::min<int>(picW, width_);
+    bitsH = std::min<int>(picH, height_);
+    shrunk = ShrinkFrame(pixels_.data(), width_, height_, bitsW, bitsH);
+    bits = shrunk.data();
+  }
 
   // Black bars beside the picture, drawn apart from it so nothing flickers.
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -83,20 +187,19 @@
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-  bmi.bmiHeader.biWidth = width_;
-  bmi.bmiHeader.biHeight = -height_;  // top-down rows
+  bmi.bmiHeader.biWidth = bitsW;
+  bmi.bmiHeader.biHeight = -bitsH;  // top-down rows
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, 0, 0, width_, height_,
-                pixels_.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, pic.left, pic.top, picW, picH, 0, 0, bitsW, bitsH, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void VideoSurface::Present(std::vector<uint8_t>& pixels, int width, int height, double aspect) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Swapping hands the caller the previous frame's buffer in place of the new one, so no copy of
-  // the pixels is made here.
+  // the pixels is made to store them. DrawLocked fills a buffer of its own when it shrinks them.
   pixels_.swap(pixels);
   width_ = width;
   height_ = height;
